The targets dialog says too little about what OK will do. The third column shows the calculated targets, but the user has to compare it with the Target column row by row to find what will be overwritten. An invalid plan, a low daily energy or a missing one comes to light only after OK is pressed.

Show these consequences under the grid, from opening on and whenever the form is shown again, and announce new ones to screen readers. Strike out the targets about to be replaced. What OK and Recalc. do must stay the same.

`ShowForm` writes two texts per nutrient, `TargetText` into the Target column and `CalculatedText` into the one beside it, and does nothing with the relation between them. With `kNutrientCount` at 54, a user who wants to know what OK will overwrite has to compare up to 54 pairs. The header tooltip already says that the third column holds "Targets that OK or %1 would set", so the dialog means to tell this in advance, but it stops at the raw values.

OK has other effects that the dialog does not announce. From the declarations in the profile code I know that the form's `Confirm` shows the first error and refuses, or else completes the targets: a missing daily energy is calculated, a warning appears below 1200 kcal, and the nutrient targets are recalculated. All of this can be determined before OK is pressed, because `CheckTargets` and `EnergyWarning` are functions of a `CTargets` value that return an optional message.

So I want one text, placed after the grid, that describes what OK will do with the form as it stands. I considered placing it directly under the plan fields, but there it would push the grid down whenever it appears. That can happen while the user is leaving a field by clicking a cell, so the cell would move under the pointer. After the grid, which has the stretch factor 1, the text takes its height from the bottom of the grid. It is also close to the buttons it speaks about.

The class declaration stays as it is, so the label has no member. `AddText` takes an object name, and `ShowForm` finds the label by that name through `findChild`. This fits the rule in the opening comment that the widgets keep no state of their own, since the text is computed anew each time `ShowForm` runs. The label has to exist before the first `ShowForm`, which is the same condition that the comment already states for the other widgets.

An error comes first and stands alone. If `CheckTargets` returns a message, the notice is "OK is not possible yet: " followed by that message, and nothing else. A refused OK neither fills in an energy nor replaces a target, so announcing those effects beside the error would be wrong. A new profile with an empty plan will therefore probably open with such a message. I accept that, because it is exactly what OK would answer at that moment.

The missing energy needs some care. If I passed the current targets straight to `EnergyWarning`, a cleared energy field would count as zero and give a warning about a value that OK is going to calculate. `CTargetsForm` can be copied, and its `Recalculate` is documented to calculate the daily energy when it is missing. `WithEnergy` therefore works on a copy and leaves the dialog's own form untouched.

The custom diet type is the one uncertain point there, because `Recalculate` might return early for it. `WithEnergy` sets the copy to diet type 0 first, which is not `kCustomDiet`. Changing the type does not affect the energy according to the form's contract, and only the energy of the copy is used afterwards. If the energy text of the copy differs from the one in the form, the notice says which value OK will set. The warning is then judged on the completed value.

For the targets I compare the two texts and not the stored numbers. A user sees rounded numbers, and a row whose two columns look identical should not be reported as about to change. An empty calculated text means that the target would not be set, so such a row is never counted. This also covers the custom type, for which the existing comment says that `CalculatedText` is empty and whose column is hidden.

Take a row whose Target cell reads "50" and whose calculated cell reads "61.3". Today both texts simply stand next to each other. With the new lines the "50" is struck out and the nutrient's name goes into `replaced`. If it is the only one, the notice contains "OK will replace 1 target: " with that name. With five such rows it names the first three and ends in "and 2 more.", because `kNamedNutrients` is 3. After a switch from the custom type most rows may differ, and a full list of names would crowd out the grid.

Since the notice names only a few nutrients, the grid itself has to show the rest. I prefer a struck-out font to a colour or bold type: it does not depend on the palette, it says "no longer valid" quite literally, and it does not make the text wider, which matters in a grid that fits its columns to their texts. A `QFont` on which only the strike-out is set leaves family and size to the view. I set the font for each row on every pass, also with the strike-out off, so that a row which no longer differs loses its mark. The grid's delegate probably honours `Qt::FontRole` as the standard one does, and that is worth a look on screen.

The strike-out does not depend on whether the plan is valid. Recalc. can replace the targets as well, so the mark belongs to both commands, and the new tooltip on the Target header says so with the button's caption. The notice speaks only of OK, which is why an error suppresses its sentence about targets but not the marks in the grid.

The label never gets the focus, so a screen reader would not necessarily read a text that has just appeared. `ShowNotice` sends an accessibility alert when the text is new and the label is visible. During construction the dialog is not shown yet, so nothing is announced then. An empty text hides the label, and in that case the grid keeps its full height.

Column 0 was a bare number in `AddNutrients`, explained by a comment further up. Now `ShowForm` reads the names back from that column, so I give it the name `kNameColumn` beside the other two. The names stay fixed after `AddNutrients`, which makes the grid a reliable source for them.

A test should find the label by its object name `confirmNotice` and pin down these cases: a plan that `CheckTargets` rejects gives only the refusal, a cleared energy gives the value that OK then really stores, and a custom diet type gives no sentence about targets and no struck-out cell. It should also check the boundary between three and four replaced targets, where "and 1 more." first appears. Finally, a click on Recalc. should clear both the marks and the sentence, because the two columns then agree.

@@ -5,16 +5,24 @@
  * own form methods. ShowForm then writes the whole form back into the widgets, so the widgets keep
  * no state of their own. AddPlan and AddNutrients must create every widget before ShowForm fills
  * them and ConnectFields connects them.
+ *
+ * The notice under the grid says beforehand what OK will do with the form as it stands: refuse the
+ * plan, calculate a missing daily energy, warn about a low one or replace nutrient targets. The
+ * targets that would be replaced are struck out in the grid. Both are derived anew in ShowForm.
  */
 #include "profile/TargetsDialog.h"
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/Grid.h"
 #include "controls/NumberField.h"
@@ -24,15 +32,86 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Grid column 0 holds the nutrient names, which are never changed after AddNutrients.
+// The grid's columns. The nutrient names are never changed after AddNutrients.
+constexpr int kNameColumn = 0;
 constexpr int kTargetColumn = 1;
 constexpr int kCalculatedColumn = 2;
+
+// The object name by which ShowForm finds the notice.
+constexpr auto kNoticeName = "confirmNotice"_L1;
+// The notice names only the first nutrients, so that it stays short when OK replaces most targets.
+constexpr int kNamedNutrients = 3;
 
 void ShowDate(QDateEdit* edit, QDate date) {
     // Without the blocker, setting a date would emit dateChanged, call ReadFields and so ShowForm
     // again from inside ShowForm.
     const QSignalBlocker blocker(edit);
     edit->setDate(date);
+}
+
+// Strikes out a target that OK or Recalc. would replace, or shows it normally again. The font sets
+// nothing else, so family and size remain those of the grid.
+void StrikeTarget(CGrid* grid, int row, bool isReplaced) {
+    QFont font;
+    font.setStrikeOut(isReplaced);
+    grid->model()->setData(grid->model()->index(row, kTargetColumn), font, Qt::FontRole);
+}
+
+// A copy of the form in which a missing daily energy is calculated, as OK does it. Only the energy
+// of the copy is of use: its diet type is changed, because Recalculate may do nothing for the
+// custom type.
+CTargetsForm WithEnergy(CTargetsForm form) {
+    static_assert(kCustomDiet != 0);
+    form.SetDietType(0);
+    form.Recalculate();
+    return form;
+}
+
+// `names` are those of the nutrients whose targets OK will replace, at least one.
+QString ReplacedText(const QStringList& names) {
+    const qsizetype count = names.size();
+    const QString named = names.mid(0, kNamedNutrients).join(u", "_s);
+    if (count == 1) {
+        return u"OK will replace 1 target: %1."_s.arg(named);
+    }
+    if (count <= kNamedNutrients) {
+        return u"OK will replace %1 targets: %2."_s.arg(QString::number(count), named);
+    }
+    return u"OK will replace %1 targets: %2 and %3 more."_s.arg(
+        QString::number(count), named, QString::number(count - kNamedNutrients));
+}
+
+// What OK will do with the form, one line for each effect; empty when there is nothing to announce.
+QString NoticeText(const CTargetsForm& form, const QStringList& replaced) {
+    if (const std::optional<QString> error = CheckTargets(form.GetTargets())) {
+        // A refused OK changes nothing, so no other effect is announced.
+        return u"OK is not possible yet: %1"_s.arg(*error);
+    }
+    QStringList lines;
+    const CTargetsForm completed = WithEnergy(form);
+    const QString energy = completed.GetFields().energy;
+    if (energy != form.GetFields().energy) {
+        lines.append(u"OK will set the daily energy to %1."_s.arg(energy));
+    }
+    // The warning is about the energy that OK will store, not about a missing one.
+    if (const std::optional<QString> warning = EnergyWarning(completed.GetTargets())) {
+        lines.append(*warning);
+    }
+    if (!replaced.isEmpty()) {
+        lines.append(ReplacedText(replaced));
+    }
+    return lines.join(u'\n');
+}
+
+void ShowNotice(QLabel* notice, const QString& text) {
+    const bool isNew = text != notice->text();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label never has the focus, so a screen reader has to be told about a new text.
+    if (isNew && notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 }  // namespace
 
@@ -99,6 +178,9 @@
     const QString caption = m_recalculate->text();
     m_nutrients = new CGrid(EGridKind::Values, {u"Nutrient (unit)"_s, u"Target"_s, caption},
                             u"Nutrient targets"_s, this);
+    m_nutrients->model()->setHeaderData(kTargetColumn, Qt::Horizontal,
+                                        u"OK or %1 would replace a struck-out target"_s.arg(caption),
+                                        Qt::ToolTipRole);
     m_nutrients->model()->setHeaderData(kCalculatedColumn, Qt::Horizontal,
                                         u"Targets that OK or %1 would set"_s.arg(caption),
                                         Qt::ToolTipRole);
@@ -106,9 +188,11 @@
     m_nutrients->SetRowCount(kNutrientCount);
     // names.value gives an empty name for any row beyond the end of the list.
     for (int row = 0; row < kNutrientCount; ++row) {
-        m_nutrients->SetCellText(row, 0, names.value(row));
+        m_nutrients->SetCellText(row, kNameColumn, names.value(row));
     }
     Content()->addWidget(m_nutrients, 1);
+    // Under the grid, so that no field or row moves when the notice appears.
+    AddText(QString(), kNoticeName);
 }
 
 void CTargetsDialog::ConnectFields() {
@@ -164,11 +248,22 @@
     m_weeks->setText(m_form.WeeksText());
     m_dietType->setCurrentIndex(m_form.GetTargets().dietType);
     m_recalculate->setEnabled(m_form.CanRecalculate());
+    QStringList replaced;
     for (int row = 0; row < kNutrientCount; ++row) {
-        m_nutrients->SetCellText(row, kTargetColumn, m_form.TargetText(row));
-        m_nutrients->SetCellText(row, kCalculatedColumn, m_form.CalculatedText(row));
+        const QString target = m_form.TargetText(row);
+        const QString calculated = m_form.CalculatedText(row);
+        m_nutrients->SetCellText(row, kTargetColumn, target);
+        m_nutrients->SetCellText(row, kCalculatedColumn, calculated);
+        // The texts are compared, not the values: a difference that rounding hides is not reported.
+        // An empty calculated text means that the target would stay.
+        const bool isReplaced = !calculated.isEmpty() && calculated != target;
+        StrikeTarget(m_nutrients, row, isReplaced);
+        if (isReplaced) {
+            replaced.append(m_nutrients->CellText(row, kNameColumn));
+        }
     }
     // The calculated column is hidden for the custom diet type, for which CalculatedText is empty
     // anyway.
     m_nutrients->SetColumnShown(kCalculatedColumn, m_form.CanRecalculate());
-}
+    ShowNotice(findChild<QLabel*>(kNoticeName), NoticeText(m_form, replaced));
+}
